The relay tests check status, body and range headers, but not three other things the relay promises. Nothing checks the Content-Length that reaches the player, nothing makes the site fall silent, and nothing opens another file while one is still being fetched. A regression there would leave playback hanging or without a reason to show. Please cover the length of the whole file and of a range, a site that goes quiet before its answer or partway through the body, and the cutting of a running fetch when another file is opened. The relay itself stays as it is.

The tests around `fetch()` look at a finished answer: its status, its body, and the `content-range` and `accept-ranges` headers. That is enough for a site that behaves and for one that fails quickly. It says little about a site that accepts a request and then stops sending, which is the case where a player is most likely to hang.

MediaRelay documents more than these checks use. It passes byte ranges, lengths and statuses through, it takes a `gapLimit` that defaults to 12 seconds, and `open()` cuts the exchanges of the source before and forgets its failure. I take those promises as the basis for the new checks, because they are what the player relies on.

The length is the smallest gap. `Answer` has no member for it, so a relay that dropped Content-Length would still satisfy the checks on `whole` and `part` as long as the bytes arrived. I add `contentLength` as the last member of `Answer` and fill it last in the braces that `fetch()` returns. The initialisation is positional, so appending keeps the existing members matched to their values.

Two example values show the difference. For the whole file the site has 50000 bytes, so `whole.contentLength` has to be `50000`. For `bytes=1000-1999` it has to be `1000`, the size of the part and not of the file. Today neither value is read at all, so a relay that announced 50000 for the part, or announced nothing, could go unnoticed. I keep the raw header text rather than a parsed number, so that a missing header is an empty byte array and cannot be confused with a length of zero.

For silence I need a site that misbehaves on purpose, and `FakeResponse` already offers this. `/silent.mp3` uses `stallBeforeHead`, so the request is taken and never answered. `/stalling.mp3` announces the full 50000 bytes through a fixed length, sends the first 1000 and then stalls. The two differ in what the player has when the silence begins: no answer at all, or an answer that has started and cannot be completed. A relay could plausibly handle one and forget the other, so both deserve a row.

The choice of limit matters. `fetch()` stops waiting after 10 seconds, while the relay's default limit is 12 seconds. With the default, `fetch()` on `/silent.mp3` would return an empty `Answer` before the relay gave up, and `failure()` would still be empty. With a limit of one second passed to the constructor, the relay has to give up well inside the 10 seconds, and a reason has to be there when `fetch()` returns. So the check on `failure()` also shows that the constructor argument is used. I write this relation down next to the wait in `fetch()`, because someone who raises that timeout later would otherwise weaken the test without noticing.

I do not go much below one second. The site speaks TLS, and on a loaded machine a very short limit could run out during the handshake, before the site has seen any request. The test would then report a failure for the wrong reason. To guard against that, it also checks that the site received a request for the path. It asks for at least one request and not exactly one, since a client may repeat a request when a connection closes without an answer.

I also leave the status and the wording of the failure open in this test. A refused certificate is answered with 502, and a silent site is probably treated alike, but no documented promise says so. For the stalling file a 200 may already have gone out before the silence begins. What is promised is that the relay gives up and keeps a reason, so the test asks for a failure that is present and not empty.

Cutting a running exchange cannot be tested through `fetch()`, because it blocks until the answer is finished, and the second `open()` has to happen in between. The test therefore starts its own request with a local QNetworkAccessManager and keeps the reply. It waits until the site has counted the request, confirms that the reply is unfinished, and only then opens `/file.mp3`. Without that wait, `open()` could run before the relay had even accepted the connection, and the test would prove only that an old path is refused.

After the second `open()` the earlier reply has to finish within 5 seconds. This relay keeps its default limit of 12 seconds, so the limit running out cannot be what ends the reply, which leaves the cut as the cause. I do not check the status of that reply. Qt's client may resend a request whose connection closed before any answer, and would then get the 404 that the relay gives for an outdated path, whereas the stalling file may already have delivered a 200. Both outcomes mean the earlier fetch is over.

Two more things should hold after the cut. `failure()` must be empty, because the aborted exchange belongs to the previous source and its end is no fault of the new one. A player that showed such a leftover would blame the wrong file. The latest address must also deliver the whole content, so the test fetches it, compares the body with `fileBytes()` and looks at `failure()` once more, in case the old exchange reports late.

I considered putting the silent paths into the existing table of upstream failures. That table expects a fixed status and a known start of the message, and it uses a relay with the default limit, so each row would have needed extra columns for things the silent cases deliberately leave open. Separate data-driven tests keep its checks as strict as they are. The cost is about one second for each row that waits for the limit, which seems acceptable for behaviour that only shows itself over time.

@@ -15,6 +15,7 @@
     QByteArray body;
     QByteArray contentRange;
     QByteArray acceptRanges;
+    QByteArray contentLength;
 };
 
 // What a plain HTTP client (as the media framework is one) gets from the relay.
@@ -28,11 +29,14 @@
         request.setRawHeader("Range", range);
     QNetworkReply *reply = manager.get(request);
     QSignalSpy finished(reply, &QNetworkReply::finished);
+    // Less than the relay's default gap limit of 12 s: a test that wants to see the relay give up
+    // on a silent site has to set a shorter limit.
     if (!finished.wait(10'000))
         return {};
     reply->deleteLater();
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-            reply->rawHeader("content-range"), reply->rawHeader("accept-ranges")};
+            reply->rawHeader("content-range"), reply->rawHeader("accept-ranges"),
+            reply->rawHeader("content-length")};
 }
 
 // The alphabet repeats every 26 bytes, so a slightly wrong offset shows in the content: byte 1000
@@ -57,6 +61,19 @@
         FakeResponse file = FakeResponse::ok(fileBytes(), "audio/mpeg");
         file.acceptRanges = true;
         m_site.serve("/file.mp3", file);
+
+        // Announces the whole file, sends its first 1000 bytes and then nothing more.
+        FakeResponse stalling = FakeResponse::ok(fileBytes().left(1000), "audio/mpeg");
+        stalling.length = FakeResponse::Length::fixed;
+        stalling.contentLength = fileBytes().size();
+        stalling.ending = FakeResponse::Ending::stall;
+        m_site.serve("/stalling.mp3", stalling);
+
+        // Takes the request and never answers it.
+        FakeResponse silent = FakeResponse::ok(fileBytes(), "audio/mpeg");
+        silent.stallBeforeHead = true;
+        m_site.serve("/silent.mp3", silent);
+
         QVERIFY(m_site.start());
     }
 
@@ -72,6 +89,7 @@
         QCOMPARE(whole.status, 200);
         QCOMPARE(whole.body, fileBytes());
         QCOMPARE(whole.acceptRanges, QByteArray("bytes"));
+        QCOMPARE(whole.contentLength, QByteArray::number(fileBytes().size()));
 
         const Answer part = fetch(relayed, "bytes=1000-1999");
         QCOMPARE(part.status, 206);
@@ -79,6 +97,8 @@
         // Both ends of an HTTP range are inclusive, so 1000-1999 is 1000 bytes, out of 50000 in
         // total.
         QCOMPARE(part.contentRange, "bytes 1000-1999/" + QByteArray::number(fileBytes().size()));
+        // The length is that of the part, not of the file.
+        QCOMPARE(part.contentLength, QByteArray("1000"));
         QCOMPARE(m_site.requests().last().header("range"), QByteArray("bytes=1000-1999"));
         // A compressed answer would shift the byte positions that ranges and lengths refer to.
         QCOMPARE(m_site.requests().last().header("accept-encoding"), QByteArray("identity"));
@@ -104,6 +124,57 @@
         QCOMPARE(fetch(latest).status, 200);
     }
 
+    void givesUpOnASilentSite_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::addRow("before the head") << QStringLiteral("/silent.mp3");
+        QTest::addRow("within the body") << QStringLiteral("/stalling.mp3");
+    }
+
+    void givesUpOnASilentSite()
+    {
+        QFETCH(QString, path);
+
+        MediaRelay relay(FakeSite::clientConfiguration(), std::chrono::seconds(1));
+        fetch(relay.open(m_site.url(path)));
+
+        // The site did get the request, so the failure is about its silence.
+        QVERIFY(m_site.requestCount(path.toLatin1()) > 0);
+        QVERIFY(relay.failure());
+        QVERIFY(!relay.failure()->isEmpty());
+    }
+
+    void openingAnotherFileCutsTheRunningFetch_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::addRow("before the head") << QStringLiteral("/silent.mp3");
+        QTest::addRow("within the body") << QStringLiteral("/stalling.mp3");
+    }
+
+    void openingAnotherFileCutsTheRunningFetch()
+    {
+        QFETCH(QString, path);
+
+        MediaRelay relay(FakeSite::clientConfiguration());
+        const QUrl earlier = relay.open(m_site.url(path));
+        // Not fetch(), which would block until the answer is finished.
+        QNetworkAccessManager manager;
+        QNetworkReply *reply = manager.get(QNetworkRequest(earlier));
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QTRY_COMPARE(m_site.requestCount(path.toLatin1()), 1);
+        QVERIFY(!reply->isFinished());
+
+        const QUrl latest = relay.open(m_site.url(QStringLiteral("/file.mp3")));
+        // Well below the default gap limit, so it is the cut that ends the earlier fetch.
+        QVERIFY(finished.wait(5'000));
+        // The end of the earlier exchange is no failure of the latest file.
+        QVERIFY(!relay.failure());
+        QCOMPARE(fetch(latest).body, fileBytes());
+        QVERIFY(!relay.failure());
+    }
+
     void failuresUpstreamAreKept_data()
     {
         QTest::addColumn<QString>("path");
